The restart tests for the browser pacing are too weak. They would still pass if a restart kept the milliseconds already saved up towards the next tick, or if the read-out's rate were not restarted at all. Tighten them so that leftover time, an unfinished stall and an unfinished rate window must each be gone when the page comes back. Existing checks stay, and pacing behaviour does not change.

The header promises that restartTicks forgets both the budget and the previous frame's time, but the present test pins down only the second half. It plays intervals of 17, 17 and 10 ms, which leaves 10 ms in the budget, restarts, and then expects 0 ticks at 61000 and 1 tick at 61017. If the 10 ms survived the restart, the frame at 61017 would have 27 ms to spend, which is still one tick of 17 ms. Both checks would hold and the leftover would go unnoticed.

A frame at 61016 separates the two cases. With an empty budget it has 16 ms and must tick nothing, and the frame at 61017 then completes exactly one tick. With the 10 ms kept, it would have 26 ms and would tick at once. I put this frame into the existing test, because the 10 ms remainder is already set up there and both present expectations can stay as they are.

A stall is the larger version of the same leftover. An interval of 500 ms is capped at 100 ms, and the two ticks allowed in one frame take 34 ms, so 66 ms remain, enough for three more ticks. After a restart none of them may appear: frames at 61000, 61000 again and 61017 must give 0, 0 and 1. The helper ticksOfFrames already accepts a start time, so it can play the frames after the restart as well. This also keeps a check that a single 17 ms frame after a restart gives one tick.

The rate test has a similar hole. After restartRate it looks at perSecond only once, after the last of the 61 ticks that follow. Suppose restartRate did nothing: the tick at 61020 would close the old window with a very low reading and open a new one. The tick at 62023 would then close that window with 59 ticks in 1003 ms, which is the same 1000 / 17, about 58.8, as the expected 60 ticks in 1020 ms. The wrong reading would be overwritten before anything checks it.

So I want to restart in the middle of the very first window and check the reading after each tick that follows. Thirty ticks reach 493 ms, so there is no reading yet and perSecond is 0. That avoids deciding whether a restart keeps an earlier reading, which the header does not spell out. After the restart, ticks from 61000 to 61986 must leave perSecond at 0, whereas a window still open from time 0 would give about 0.5 at the first of them. The tick at 62003 then closes the new window and must read 59 ticks in 1003 ms; ticks carried over from before the restart would push that figure too high. All these times are whole milliseconds, so rounding does not affect which tick closes the window.

@@ -78,7 +78,18 @@
     restartTicks(ticks);
     // Back after a minute in the background: no catching up.
     EXPECT_EQ(takeTicks(ticks, 61000), 0);
+    // Nor do the 10 ms left over before the restart complete a tick early.
+    EXPECT_EQ(takeTicks(ticks, 61016), 0);
     EXPECT_EQ(takeTicks(ticks, 61017), 1);
+}
+
+// A stall leaves more time than one frame may tick; a restart drops that too.
+TEST(TickBudget, ARestartForgetsAnUnfinishedStall) {
+    TickBudget ticks;
+    // Capped at 100 ms, of which the two ticks take 34: three more are due.
+    EXPECT_EQ(ticksOfFrames(ticks, {500}), (std::vector<int>{0, 2}));
+    restartTicks(ticks);
+    EXPECT_EQ(ticksOfFrames(ticks, {0, 17}, 61000), (std::vector<int>{0, 0, 1}));
 }
 
 // The ticks of a 60 Hz display paced by the budget read as the budget's pace,
@@ -115,4 +126,19 @@
     EXPECT_FLOAT_EQ(rate.perSecond, float(60 * 1000.0 / 1020));
 }
 
+// A restart within a window drops its ticks and its start: the first tick
+// back ends no window, and the next reading counts only the ticks since.
+TEST(TickRate, ARestartDropsTheUnfinishedWindow) {
+    TickRate rate;
+    for (int tick = 0; tick < 30; ++tick)
+        countTick(rate, tick * 17.0);
+    restartRate(rate);
+    for (int tick = 0; tick < 59; ++tick) {
+        countTick(rate, 61000 + tick * 17.0);
+        EXPECT_EQ(rate.perSecond, 0.0f) << "tick " << tick << " after the restart";
+    }
+    countTick(rate, 62003); // a second has passed: 59 ticks in 1003 ms
+    EXPECT_FLOAT_EQ(rate.perSecond, float(59 * 1000.0 / 1003));
+}
+
 } // namespace
